The state of an open event stream (its lock, its condition variable, its queue and its closed flag) is handled by hand in `eventos`, `parar` and `evento`. The locking and waking steps are repeated, and the rules for queueing and closing are spread over all three. One place already slips: the opening `retry` line is assigned without the lock after the stream is in the list, so an event arriving in between can be overwritten. Keep these rules in one place and make the `retry` line always come first, without losing such an event. Everything else clients receive must stay the same.

`Fluxo` is a bare record today: a mutex `m`, a condition variable `cv`, the string `fila` and the flag `fechado`. None of its rules live with it. The chunked provider in `eventos` locks `m`, waits, tests the flag and swaps the queue out. `parar` locks `m`, sets `fechado` and notifies. `evento` locks `m`, compares sizes, then either sets `fechado` or appends, and notifies. Each of these has to remember that the fields are touched only under `m` and that a change is followed by `notify_all`.

One statement does not follow that rule. In `eventos`, `f->fila = "retry: 1000\n\n"` runs after `fluxos.push_back(f)` and after that block has ended, and it does not take `f->m`. From the moment the stream is in the list, `evento` can reach it from another thread. `evento` runs on the application thread, while a route handler runs on one of the server's threads, so the two can really overlap.

A concrete case shows the effect. Suppose a stream has just been pushed and `evento` appends a `linha` of `data: {...}\n\n` before the assignment runs. The queue holds that line, then the assignment replaces it, and the client receives only `retry: 1000\n\n`. The event is gone without a trace, and if the two writes overlap exactly, it is a data race on the string. When `Fluxo` starts out with the retry line already in `fila`, the same sequence gives `retry: 1000\n\n` followed by the `data:` line, and both reach the client.

The cause of both the repetition and the slip is that the fields are open to everyone. I therefore give `Fluxo` three operations and make the fields private: `por` queues a message, `fechar` closes the stream, and `tirar` waits and takes what is queued. The names `por` and `tirar` match the verbs the program already uses for its file shelf. With the fields private, the compiler refuses any new code that touches the queue without going through the lock.

I could instead move the retry assignment up before `push_back` and leave the rest alone. That would cure the lost event, but the lock, flag and notify steps would still be written out at each site, and the next person could repeat the mistake. A free helper for closing would merge only part of the repetition, because the overflow branch in `evento` sets the flag while it already holds the lock. Calling a locking `fechar` from inside `por` would lock the same `std::mutex` twice, so `por` sets `fechado` directly.

`tirar` has three outcomes to report: there is data, nothing came within two seconds, or the stream is over. An `std::optional<std::string>` carries them without an extra flag: a filled string, an empty string, or `nullopt`. The provider keeps the part that concerns the connection. It returns false on `nullopt`, replaces an empty result with the comment line `: \n\n`, checks `is_writable` and writes. I add `<optional>` to the includes, since the file now uses it by name.

`parando` needs care. It looks redundant next to `fechado`, because `parar` closes every stream in the list, but a stream pushed after that loop has run never gets its flag set. Today such a stream ends because the provider also tests `parando`. I keep that by passing the atomic to `tirar`, which tests it both in the wait predicate and after the wait. `Fluxo` takes it as an argument instead of holding a reference to the server's state.

The overflow rule moves over unchanged. If the queued bytes plus the new line are greater than `MAX_FILA_FLUXO`, the stream is marked closed and the line is dropped; a sum exactly equal to the limit is still accepted. For example, with a queue ten bytes short of the limit, a ten-byte line is appended and an eleven-byte line closes the stream, both before and after. A closed stream still gives up whatever was queued, because `tirar` tests `fechado` before it takes the string.

Lock order also stays as it is. `parar` and `evento` hold `mFluxos` while they loop, and each stream's own lock is taken inside the call and released before the next stream. `tirar` takes only the stream's lock and gives it up before the provider writes to the sink, so a slow client does not hold up `evento` during the write. None of the three operations touches the list, so the reverse order cannot arise from them.

`Fluxo` sits in an anonymous namespace, so a test has to go through `Servidor`. It should open a stream and check that `retry: 1000` comes first and that a later `evento` follows it. It should also check that an idle stream gets the comment line and that `parar` ends an open stream promptly. The overlap itself is hard to provoke on demand, but a loop that emits events while streams connect would be a sensible case for a thread checker.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -72,11 +73,42 @@
     res.set_content(j.dump(-1, ' ', false, app::Json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
-// One open event stream: what is waiting to be written to it.
-struct Fluxo {
+// One open event stream: what is waiting to be written to it, kept under the stream's own lock.
+class Fluxo {
+public:
+    // Queues a message and wakes the provider. One that would pass MAX_FILA_FLUXO is dropped and
+    // closes the stream.
+    void por(const std::string& linha) {
+        std::lock_guard<std::mutex> trava(m);
+        if (fila.size() + linha.size() > MAX_FILA_FLUXO) {
+            fechado = true;  // a reader that stopped reading: it reconnects and asks for the state
+        } else {
+            fila += linha;
+        }
+        cv.notify_all();
+    }
+
+    void fechar() {
+        std::lock_guard<std::mutex> trava(m);
+        fechado = true;
+        cv.notify_all();
+    }
+
+    // Waits up to 2 s and takes the whole queue, empty when nothing came. nullopt when the stream
+    // is closed or the server is stopping.
+    std::optional<std::string> tirar(const std::atomic<bool>& parando) {
+        std::unique_lock<std::mutex> trava(m);
+        cv.wait_for(trava, std::chrono::seconds(2), [&] { return !fila.empty() || fechado || parando.load(); });
+        if (fechado || parando) return std::nullopt;
+        std::string dados;
+        dados.swap(fila);
+        return dados;
+    }
+
+private:
     std::mutex m;
     std::condition_variable cv;
-    std::string fila;
+    std::string fila = "retry: 1000\n\n";  // there from the start, so it goes out before any event
     bool fechado = false;
 };
 
@@ -212,21 +244,14 @@
             }
             fluxos.push_back(f);
         }
-        f->fila = "retry: 1000\n\n";
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, f](std::size_t, httplib::DataSink& sink) {
-                std::string dados;
-                {
-                    std::unique_lock<std::mutex> trava(f->m);
-                    f->cv.wait_for(trava, std::chrono::seconds(2),
-                                   [&] { return !f->fila.empty() || f->fechado || parando.load(); });
-                    if (f->fechado || parando) return false;
-                    dados.swap(f->fila);
-                }
-                if (dados.empty()) dados = ": \n\n";  // keeps the line open, and finds closed ones
-                if (!sink.is_writable() || !sink.write(dados.data(), dados.size())) return false;
+                std::optional<std::string> dados = f->tirar(parando);
+                if (!dados) return false;
+                if (dados->empty()) *dados = ": \n\n";  // keeps the line open, and finds closed ones
+                if (!sink.is_writable() || !sink.write(dados->data(), dados->size())) return false;
                 return true;
             },
             [this, f](bool) {
@@ -317,11 +342,7 @@
     impl_->parando = true;
     {
         std::lock_guard<std::mutex> trava(impl_->mFluxos);
-        for (auto& f : impl_->fluxos) {
-            std::lock_guard<std::mutex> t(f->m);
-            f->fechado = true;
-            f->cv.notify_all();
-        }
+        for (auto& f : impl_->fluxos) f->fechar();
     }
     impl_->svr.stop();
 }
@@ -335,15 +356,7 @@
                                                                                app::Json::error_handler_t::replace) +
                               "\n\n";
     std::lock_guard<std::mutex> trava(impl_->mFluxos);
-    for (auto& f : impl_->fluxos) {
-        std::lock_guard<std::mutex> t(f->m);
-        if (f->fila.size() + linha.size() > MAX_FILA_FLUXO) {
-            f->fechado = true;  // a reader that stopped reading: it reconnects and asks for the state
-        } else {
-            f->fila += linha;
-        }
-        f->cv.notify_all();
-    }
+    for (auto& f : impl_->fluxos) f->por(linha);
 }
 
 }  // namespace host
